The random model run in the NTX tree tests drives a single tree that never takes the index lock or commits a shared update. Random deletions and key changes are therefore never checked when two stations share one file, although that is where stale pages, a stale root or a stale free-page list would do damage. Please add a model-based run in which two stations update one shared index in turns. Both must agree with the model, the file must stay sound, and pages released by one station must be reusable by the other. The existing run must keep its checks.

The random loop in `RandomUpdatesMatchTheModel` works on one tree, `t`. Each step draws an operation and applies it to the tree and to the multimap `m`, and the walks, seeks and file checks run at intervals. No step calls `lock`, `commitUpdate` or `unlock`. The loop is therefore a good test of the tree algorithms, but it says nothing about two stations that work on the same file.

That gap matters because of what the class promises for shared files. After the outermost `lock`, a changed update counter reloads the root and the free head and clears the position. Pages stay cached only while their contents are known to be current. A mistake in either rule does no harm to a single tree, which always knows its own last state, but it lets a second station follow an old root or hand out a page that is already in use.

Insertions alone would not reveal most of this. Deletions release pages, and key changes both release and take them, so the free list has to travel from one station to the other through the header. The random mix already has the right proportions: draws 0 to 3 append, 4 to 6 change a key and 7 to 9 delete. I want the same mix in the shared run, not a second version of it that could drift away.

So the body of the step becomes a function, `randomUpdate`, which takes the generator, the tree, the model and the record counter. It reads the key size from `t.keySize()`, which is the value the tree was created with. The draws stay in the same order, so for the same seed the existing run performs the same operations as before. A draw of 5 on a non-empty model still picks a record, removes it, confirms that a scanning `relocate` no longer finds it, inserts it under a new key and finds it there.

Moving the assertions into a function has one consequence. A fatal assertion leaves only the function in which it stands, whereas in the loop body it ended the test. I therefore check `HasFatalFailure()` directly after the call in the existing loop, so no walk runs on a tree that has already diverged. The three messages that carried the step number give way to a `SCOPED_TRACE` at the top of the loop, which also labels the failures of the walks, seeks and file checks in that step.

The file check needs a split as well. `expectClean` begins with `t.flush()`, and the header describes that call as writing the pending header changes of an exclusive file. For a shared index the point is different: after `commitUpdate` and `unlock` the bytes in the file must already be complete, with no further help from any tree. I put the part that only reads the file into `expectSound`, and `expectClean` becomes a flush followed by that check. Its callers see no difference.

An alternative is a shared flag in `ModelCase` that sends the existing test down a second path. I decided against it, because each step would then need conditions around the lock and the commit, and the test's closing part would have to choose a station too. A separate `TEST_P` on the same fixture is easier to read and still runs for every page size in the instantiation, including the descending one.

The new run builds its index with an exclusive `builder` and then opens the same `MemoryNtxIo` from two `NtxTree` objects in shared mode. Both stations therefore start in the same way, from what is in the file, and neither has an advantage from having built it. The builder is not used after that, so its exclusive view of the file cannot interfere.

Each turn picks one station at random, takes its lock, makes one to three random updates, commits and unlocks. Random choice gives both patterns that matter: the same station coming back to its own state, and a station returning after the other has changed the file several times. Having several updates in some turns also covers a commit that closes more than one change.

Every 25 turns both stations take the lock and are compared with the model by a full walk in both directions and a random seek. Checking both is important, because the station that wrote last could be right from memory while the other one is wrong. `expectSound` then reads the file itself, and it also fails on notes such as a page that is neither in the tree nor on the free list. A page lost in the handover between stations would appear there.

The last part makes the handover of free pages explicit. The first station removes every key within one lock and one commit, and the file must then be sound and empty. The second station takes its lock, must find no first key, and inserts 20 new keys. The file size must not change, which means that the second station takes its pages from the list the first one left behind.

The number 20 is chosen so that this holds for every page size. The index is built from `c.maxKeys * 20` keys, so it occupies at least 20 tree pages, since no page holds more than `maxKeys` keys. With `ModelCase{180, 4, false}` that means 80 keys and at least 20 pages. A sound tree has no page without keys apart from an empty root, so 20 keys can never need more than 20 pages. In this case they need at least 5, so the free list really is used; with 66 keys per page the root alone is enough, and the size check is simply easy to meet.

I keep the shared run smaller than the exclusive one, at 500 turns. The scanning `relocate` after each removal walks the whole order, and every change made by the other station makes cached pages useless, so a turn costs more than a step. The smaller starting table keeps that affordable, and for the small page size it still gives a tree of several levels.

I do not pin the order of equal keys between stations or the exact value of the update counter here. The model compares sorted pairs, so it is silent about the order of equal keys, and the counter belongs in a small dedicated case. What this run should establish is narrower and clear: after any sequence of turns, both stations and the file hold exactly the model's keys. The comment at the top of the file mentions a single model-based run, so it has to describe both.

@@ -1,5 +1,6 @@
-// The key tree of an NTX index: building, searching, stepping, and a model-based run of
-// random inserts, deletes and key changes checked against an ordered multimap.
+// The key tree of an NTX index: building, searching, stepping, and model-based runs of
+// random inserts, deletes and key changes, by one station alone and by two sharing the file,
+// checked against an ordered multimap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,13 +267,42 @@
   }
 }
 
-void expectClean(MemoryNtxIo& io, NtxTree& t, const Model& m) {
-  ASSERT_TRUE(t.flush());
+// The file as it stands is sound and holds exactly the model's pairs.
+void expectSound(MemoryNtxIo& io, const Model& m) {
   NtxCheckReport r = checkNtx(io);
   for (auto& p : r.problems) ADD_FAILURE() << p;
   for (auto& n : r.notes) ADD_FAILURE() << n;  // no page may get lost either
   ASSERT_TRUE(r.clean());
   expectSame(r.entries, m, "check");
+}
+
+// The same for an exclusive index, whose pending header changes are written first.
+void expectClean(MemoryNtxIo& io, NtxTree& t, const Model& m) {
+  ASSERT_TRUE(t.flush());
+  expectSound(io, m);
+}
+
+// One random update made to the tree and the model alike.
+void randomUpdate(std::mt19937& rng, NtxTree& t, Model& m, std::uint32_t& nextRecno) {
+  unsigned op = rng() % 10;
+  if (m.empty() || op < 4) {  // append
+    std::string k = randomKey(rng, t.keySize());
+    ASSERT_TRUE(t.insert(k, ++nextRecno));
+    m.emplace(k, nextRecno);
+    return;
+  }
+  auto it = std::next(m.begin(), long(rng() % m.size()));
+  std::string old = it->first;
+  std::uint32_t r = it->second;
+  ASSERT_TRUE(t.remove(old, r));
+  m.erase(it);
+  ASSERT_FALSE(t.relocate(old, r, true));
+  if (op < 7) {  // a key change: the record comes back under a new key
+    std::string k = randomKey(rng, t.keySize());
+    ASSERT_TRUE(t.insert(k, r));
+    m.emplace(k, r);
+    ASSERT_TRUE(t.relocate(k, r, false));
+  }
 }
 
 TEST_P(NtxModel, RandomUpdatesMatchTheModel) {
@@ -292,25 +322,9 @@
 
   int maxDepth = 0;
   for (int step = 1; step <= 3000; ++step) {
-    unsigned op = rng() % 10;
-    if (m.empty() || op < 4) {  // append
-      std::string k = randomKey(rng, c.keySize);
-      ASSERT_TRUE(t.insert(k, ++nextRecno));
-      m.emplace(k, nextRecno);
-    } else {
-      auto it = std::next(m.begin(), long(rng() % m.size()));
-      std::string old = it->first;
-      std::uint32_t r = it->second;
-      ASSERT_TRUE(t.remove(old, r)) << "step " << step;
-      m.erase(it);
-      ASSERT_FALSE(t.relocate(old, r, true)) << "step " << step;
-      if (op < 7) {  // a key change: the record comes back under a new key
-        std::string k = randomKey(rng, c.keySize);
-        ASSERT_TRUE(t.insert(k, r));
-        m.emplace(k, r);
-        ASSERT_TRUE(t.relocate(k, r, false)) << "step " << step;
-      }
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    randomUpdate(rng, t, m, nextRecno);
+    if (HasFatalFailure()) return;
     if (step % 50 == 0) {
       expectWalks(t, m);
       expectSeek(t, m, randomKey(rng, c.keySize).substr(0, 1 + rng() % 3));
@@ -337,6 +351,63 @@
   EXPECT_EQ(io.data.size(), size);
 }
 
+// Two stations share one file and update it in turns, each turn under the index lock. What
+// one wrote, both must read after their next lock; between turns the file must be sound.
+TEST_P(NtxModel, StationsTakingTurnsMatchTheModel) {
+  const ModelCase c = GetParam();
+  std::mt19937 rng(20261209u + unsigned(c.keySize));
+  MemoryNtxIo io;
+  Model m;
+  std::uint32_t nextRecno = 0;
+  std::vector<KeyEntry> initial;
+  for (int i = 0; i < c.maxKeys * 20; ++i) {  // at least 20 pages
+    initial.push_back({randomKey(rng, c.keySize), ++nextRecno});
+    m.emplace(initial.back().key, nextRecno);
+  }
+  NtxTree builder;
+  ASSERT_TRUE(builder.create(io, header(c.keySize, c.descending), initial, false));
+  NtxTree stations[2];
+  for (NtxTree& s : stations) ASSERT_TRUE(s.open(io, true));
+
+  for (int turn = 1; turn <= 500; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    NtxTree& t = stations[rng() % 2];
+    ASSERT_TRUE(t.lock());
+    for (unsigned n = 1 + rng() % 3; n > 0; --n) randomUpdate(rng, t, m, nextRecno);
+    ASSERT_TRUE(t.commitUpdate());
+    ASSERT_TRUE(t.unlock());
+    if (turn % 25 == 0) {
+      for (NtxTree& s : stations) {
+        ASSERT_TRUE(s.lock());
+        expectWalks(s, m);
+        expectSeek(s, m, randomKey(rng, c.keySize).substr(0, 1 + rng() % 3));
+        ASSERT_TRUE(s.unlock());
+      }
+      expectSound(io, m);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // One station empties the index in a single update; the other reuses the released pages.
+  ASSERT_TRUE(stations[0].lock());
+  for (auto& [k, r] : m) ASSERT_TRUE(stations[0].remove(k, r));
+  ASSERT_TRUE(stations[0].commitUpdate());
+  ASSERT_TRUE(stations[0].unlock());
+  m.clear();
+  expectSound(io, m);
+  auto size = io.data.size();
+  ASSERT_TRUE(stations[1].lock());
+  EXPECT_EQ(stations[1].first(), 0u);
+  for (std::uint32_t r = 1; r <= 20; ++r) {  // 20 keys never need more than 20 pages
+    std::string k = randomKey(rng, c.keySize);
+    ASSERT_TRUE(stations[1].insert(k, r));
+    m.emplace(k, r);
+  }
+  ASSERT_TRUE(stations[1].commitUpdate());
+  ASSERT_TRUE(stations[1].unlock());
+  EXPECT_EQ(io.data.size(), size);
+  expectSound(io, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, NtxModel,
                          ::testing::Values(ModelCase{180, 4, false}, ModelCase{40, 18, false},
                                            ModelCase{5, 66, false}, ModelCase{40, 18, true}),
